The fuzz target that compares a threaded read with the sequential one only exercises pimReadDIBImg and pimReadDIBImgExt. pimReadImageWithAlpha fills two stores in one call, and nothing here checks that the colour bits and the alpha plane come out the same with ReadThreads=4 as with ReadThreads=0. Let the input pick that call too, and compare both stores along with the result, the error states and the progress calls. Inputs that pick pimReadDIBImgExt today should still do so. When stored bytes differ, the report should say which store and where the first difference lies.

The target reads the first page twice, once per settings file, and requires both reads to agree. Which reading call it makes comes from one bit: `ext` is `data[size - 2] & 1`, and `ReadOnce` turns it into either pimReadDIBImgExt or pimReadDIBImg. No value of that byte leads to pimReadImageWithAlpha, so a threading fault that shows only in the alpha read can never be found here.

That call deserves the comparison more than most. The module's public header describes it as colour into `store` and 255 - alpha into the 8-bit plane of `alphaStore`. Each decoded row therefore has two destinations with different strides and offsets. If the work is shared out to threads, a mistake in the placement of the second destination leaves the first one perfect. Whether every alpha read is actually threaded probably depends on the page's layout and compression, but the comparison is valid either way, because the two settings must agree regardless.

A boolean no longer describes the choice, so I replace `ext` with a small enum, `Entry`, and a function `EntryOf` that maps the pick byte to it. This follows the way the store kind is already obtained, with `KindOf` applied to the last byte. The alternative would be a second boolean next to `ext`, but that creates a combination with no meaning and makes the call site harder to read.

The mapping matters for inputs that already exist. An odd byte keeps selecting pimReadDIBImgExt, so 3 means the same before and after. Even bytes are split on the next bit: 0 still selects pimReadDIBImg, while 2, which today gives `2 & 1` = 0 and hence pimReadDIBImg, now selects the alpha read. Taking the byte modulo 3 would spread the calls more evenly, but it would reinterpret many odd inputs as well, and I prefer to keep those stable.

The alpha store has to be exactly as large as its plane, because the memory stores are built without slack so that the address sanitizer catches a write outside them. The documented layout is rows of ((width + 3) / 4) x 4 bytes, starting at alphaOffset. `AlphaStoreBytes` computes this in 64-bit arithmetic, since the width comes from a hostile file. For a page 5 pixels wide and 3 rows high, a row takes 8 bytes, so the plane takes 24, and with an offset of 12 the store is 36 bytes.

I choose a non-zero alpha offset, and one different from `kBitsOffset`, on purpose. With 0, a placement that ignores the offset in one path would produce the right bytes by luck. With 40, using the colour offset by mistake for the plane would also go unnoticed. The value 12 separates both mistakes from a correct read.

The plane needs its own size limit. The existing check bounds only the colour store, and a bilevel page packs 8 pixels into a byte while the plane uses a byte per pixel. A 1-bit page of 32000 x 1000 has 4000-byte rows and a colour store of 4,000,040 bytes, which passes `kMaxStoreBytes`, yet its plane store would need 32,000,012 bytes. The alpha case therefore returns false when the plane store exceeds the same 8 MiB bound. The other two calls do not apply this limit, so they read the same pages as today.

The kind of the alpha store also needs thought. The header says the plane always lives in the memory of the alpha store's handle, so a mapped or file-backed alpha store would make no sense. I use a pointer store when the colour store is a pointer store and a global block otherwise. That keeps both memory forms in play without spending another input byte, which would shift the meaning of the file's tail.

I do not restrict the alpha call to pages that really have a fourth sample. What the module does with other pages is its own decision, and refusal or success must be the same under both settings. Filtering here would need a second opinion on the layout inside the target. The comparison of `result`, `errorCode` and `lastError` already covers a refusal, and the stores still have to match afterwards.

The call itself moves into `ReadPixels`, a switch over `Entry`, so that `ReadOnce` keeps its shape: settings, reset, header, stores, callback, read, outcome. The header call stays as it is: pimReadHeaderExt goes with pimReadDIBImgExt, and pimReadHeaderM serves the other two. The alpha store is a `std::optional<Store>`, because it exists only for one of the calls and `Store` releases its memory in its destructor. That brings in `<optional>`.

`Outcome` gains a vector for the plane. For the two DIB calls it stays empty in both outcomes, so the final comparison can run unconditionally and passes trivially for them. None of the existing comparisons is dropped or loosened, and their order stays: result, ErrorCode, LastError, progress calls, then the stored bytes, with the plane last.

With two stores compared, a bare statement that bytes differ is a poor start for an investigation. `CompareBytes` prints the offset of the first differing byte and both values before it calls `Differ`, which still prints its sentence and aborts. If the colour stores first differ at byte 56, the present code says only that the store's bytes differ, whereas the new report adds the number 56 and the two values. For a page with 16-byte rows, subtracting `kBitsOffset` leaves 16, which is the start of the second stored row. The position is meaningful only when both vectors have one length, so for different lengths only the existing message appears. `std::mismatch` needs `<algorithm>`.

Aborted reads stay in the comparison. `AbortAtCall` applies to whichever call is picked, so an alpha read that the host stops halfway must leave the same partial colour bits and the same partial plane under both settings. This is probably the most demanding case, because a worker may have finished a later plane row before the abort answer arrives. It is also the strongest reason to compare the plane even when the result is 0.

What a run should pin down follows directly. A small RGBA page with a pick byte of 2 must reach pimReadImageWithAlpha twice and find identical stores, the same page with 0 or 1 must behave as it does now, and a wide bilevel page with 2 must be skipped by both reads alike. The description at the top of the file names the calls and what is compared, so it has to change with them. Seeds with an RGBA page and an even pick byte whose second bit is set would help the fuzzer reach the new path early.

@@ -1,19 +1,22 @@
 // A read shared out to worker threads against the same read on the caller's thread
 // alone: for every input, the first page is read twice into stores of one kind, once with
 // the settings' ReadThreads=0 and once with ReadThreads=4, and both reads must leave the
-// same bytes in the store, return the same result, end with the same ErrorCode and
-// LastError and make the same progress calls. The host aborts at a progress call the
-// input picks (or never), so aborts are compared too.
+// same bytes in the store (and in the alpha store, for the call that takes one), return
+// the same result, end with the same ErrorCode and LastError and make the same progress
+// calls. The host aborts at a progress call the input picks (or never), so aborts are
+// compared too.
 //
 // Input: a TIFF file; its last byte picks the kind of store (as read_file), the one
-// before it the call (pimReadDIBImg or pimReadDIBImgExt), the one before that the
-// progress call that aborts (255: none).
+// before it the call (odd: pimReadDIBImgExt; even: pimReadImageWithAlpha when bit 1 is
+// set, else pimReadDIBImg), the one before that the progress call that aborts (255: none).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 constexpr int64_t kMaxStoreBytes = 8ll << 20;
 constexpr int32_t kMaxRows = 8192;
 constexpr int32_t kBitsOffset = 40;
+// Neither 0 nor kBitsOffset, so a plane placed without its offset or with the other one shows.
+constexpr int32_t kAlphaOffset = 12;
+
+// The reading calls compared.
+enum class Entry { DibImg, DibImgExt, ImageWithAlpha };
+
+Entry EntryOf(uint8_t pick) {
+    if (pick & 1) return Entry::DibImgExt;
+    return pick & 2 ? Entry::ImageWithAlpha : Entry::DibImg;
+}
 
 std::string SequentialIni, ThreadedIni;
 
@@ -52,37 +65,76 @@
     int32_t header = 0, result = 0, errorCode = 0, lastError = 0;
     std::vector<Call> calls;
     std::vector<uint8_t> store;
+    std::vector<uint8_t> alpha;  // empty for the calls without an alpha store
 };
+
+// Size of the alpha store of a page: 8-bit rows padded to 32 bits, from kAlphaOffset.
+int64_t AlphaStoreBytes(const ImageHeader& h) {
+    return (static_cast<int64_t>(h.width) + 3) / 4 * 4 * h.height + kAlphaOffset;
+}
+
+// The picked call. `alpha` holds a store when the call is pimReadImageWithAlpha.
+int32_t ReadPixels(HFILE file, size_t size, Entry entry, Store& store, std::optional<Store>& alpha) {
+    switch (entry) {
+    case Entry::DibImgExt:
+        return pimReadDIBImgExt(file, &store.obj, kBitsOffset, 0, static_cast<uint32_t>(size));
+    case Entry::ImageWithAlpha:
+        return pimReadImageWithAlpha(file, &store.obj, kBitsOffset, &alpha->obj, kAlphaOffset);
+    case Entry::DibImg: break;
+    }
+    return pimReadDIBImg(file, &store.obj, kBitsOffset);
+}
 
 // One read of the first page with the settings file `ini`. false: the page is not one
 // to read here (no header, too large).
-bool ReadOnce(HFILE file, size_t size, const std::string& ini, Kind kind, bool ext, Outcome& out) {
+bool ReadOnce(HFILE file, size_t size, const std::string& ini, Kind kind, Entry entry, Outcome& out) {
     pimSetZozedoIniPath(ini.c_str());
     ResetModule();
     lseek(file, 0, SEEK_SET);
     ImageHeader h{};
-    out.header = ext ? pimReadHeaderExt(file, &h, 0, 0) : pimReadHeaderM(file, &h, 1, 0);
+    out.header = entry == Entry::DibImgExt ? pimReadHeaderExt(file, &h, 0, 0) : pimReadHeaderM(file, &h, 1, 0);
     if (h.palette) DeleteObject(h.palette);
     if (out.header == 0 || h.width <= 0 || h.height < 0 || h.height > kMaxRows || h.rowBytes <= 0) return false;
     const int64_t bytes = static_cast<int64_t>(h.rowBytes) * h.height + kBitsOffset;
     if (bytes > kMaxStoreBytes) return false;
     Store store(bytes, kind);
     if (!store.ok()) std::abort();
+    std::optional<Store> alpha;
+    if (entry == Entry::ImageWithAlpha) {
+        // A byte per pixel: for a bilevel page far more than the colour store.
+        const int64_t alphaBytes = AlphaStoreBytes(h);
+        if (alphaBytes > kMaxStoreBytes) return false;
+        // The plane always lies in memory, whatever holds the colour bits.
+        alpha.emplace(alphaBytes, kind == Kind::Pointer ? Kind::Pointer : Kind::Global);
+        if (!alpha->ok()) std::abort();
+    }
     Calls.clear();
     pimSetWaitingCallback(Record);
-    out.result = ext ? pimReadDIBImgExt(file, &store.obj, kBitsOffset, 0, static_cast<uint32_t>(size))
-                     : pimReadDIBImg(file, &store.obj, kBitsOffset);
+    out.result = ReadPixels(file, size, entry, store, alpha);
     pimSetWaitingCallback(nullptr);
     out.errorCode = ErrorCode;
     out.lastError = LastError;
     out.calls = Calls;
     out.store = store.Contents();
+    if (alpha) out.alpha = alpha->Contents();
     return true;
 }
 
 void Differ(const char* what) {
     std::fprintf(stderr, "read_threads: the threaded read differs from the sequential one in %s\n", what);
     std::abort();
+}
+
+// What the two reads left in one store; the first difference is reported with its place,
+// counted from the start of the store.
+void CompareBytes(const char* what, const std::vector<uint8_t>& one, const std::vector<uint8_t>& four) {
+    if (one == four) return;
+    if (one.size() == four.size()) {
+        const auto at = std::mismatch(one.begin(), one.end(), four.begin());
+        std::fprintf(stderr, "read_threads: %s: byte %zu is 0x%02X sequential, 0x%02X threaded\n", what,
+                     static_cast<size_t>(at.first - one.begin()), *at.first, *at.second);
+    }
+    Differ(what);
 }
 
 }  // namespace
@@ -111,19 +163,20 @@
     if (fd < 0) std::abort();
     if (write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     const Kind kind = KindOf(data[size - 1]);
-    const bool ext = data[size - 2] & 1;
+    const Entry entry = EntryOf(data[size - 2]);
     AbortAtCall = data[size - 3] == 255 ? SIZE_MAX : data[size - 3] % 64;
 
     Outcome one, four;
-    const bool readOne = ReadOnce(fd, size, SequentialIni, kind, ext, one);
-    const bool readFour = ReadOnce(fd, size, ThreadedIni, kind, ext, four);
+    const bool readOne = ReadOnce(fd, size, SequentialIni, kind, entry, one);
+    const bool readFour = ReadOnce(fd, size, ThreadedIni, kind, entry, four);
     if (readOne != readFour || one.header != four.header) Differ("the header call");
     if (readOne) {
         if (one.result != four.result) Differ("the result");
         if (one.errorCode != four.errorCode) Differ("ErrorCode");
         if (one.lastError != four.lastError) Differ("LastError");
         if (one.calls != four.calls) Differ("the progress calls");
-        if (one.store != four.store) Differ("the store's bytes");
+        CompareBytes("the store's bytes", one.store, four.store);
+        CompareBytes("the alpha store's bytes", one.alpha, four.alpha);
     }
     pimSetZozedoIniPath("");
     close(fd);
